The drawing tests for the layout info check horizontal strokes far more closely than the rest. A vertical rule that ignores its dash style, a dotted line drawn as a dashed one, or an arrowhead at the wrong end of a leftward or downward space arrow can pass. Pen-drawn marks are probed only for opacity, so one painted in the wrong colour passes too. Please cover vertical strokes, dash patterns, arrow direction and size, mark colours, the extremes of fill opacity, pen-drawn marks under zoom, and the remaining drawing calls without a device context. Keep the existing checks.

The rule test draws each style once horizontally and once vertically, but it treats the two very differently. The horizontal rule is checked for its rows, a solid centre pixel, gaps along its length and its exact box when solid. The vertical rule `{20, 10, 22, 50}` is checked only for `Left` equal to 20 and `Right` equal to 22. If `DrawVertLine` ignored its style and always filled the rectangle, both of those checks would still hold.

I keep the vertical rectangle that is there and its two checks, and I add a second one, `{20, 10, 23, 50}`, which is the horizontal case with its axes swapped. It gets the same questions: columns 20 to 22 inked, pixel (21, 30) opaque, gaps present exactly when the style is not solid, and the exact box for the solid style. Under the new lines, a dashed rule that came out solid gives 0 gaps where some are required, so it fails.

The present gap check has a weakness of its own, because it asks only whether there are any gaps. Exchanging dashes and dots leaves that answer unchanged. The pen is documented as 3 widths on and 1 off for a dash, and 1 on and 1 off for a dot. With a pen 3 pixels wide, and pattern boundaries falling in the middle of pixels, each gap leaves two fully clear pixels.

Over the 38 probed pixels I therefore expect about 6 clear ones for dashes and about 12 for dots. I do not pin those counts, because they depend on the phase of the pattern. The ordering is enough: none for solid, some for dashes, and more for dots than for dashes. The same three statements are asked of a horizontal rule, a vertical rule and `DrawLine`, since each of them takes a line style.

To read vertical strokes I need the counterpart of `InkedRows`, so `InkedColumns` is its transpose. The gap count becomes a small helper for a row and another for a column, which replaces the loop written out in the rule test. I considered transposing whole images and comparing them pixel by pixel. That would tie the test to identical antialiasing along both axes, which nothing promises.

The path test reads only the start of the vertical centre line and only the x coordinate of the appended line's end. I add the other end of the centre line, at y 10, and both coordinates of the points passed to `AddLinePath`. A vertical path is also stroked, so `DrawPath` with a thickness of 3 must cover columns 20 to 22, just as the horizontal path covers rows 20 to 22.

For `DrawLine`, the arrow is drawn only to the right, and only in text style at one font size. I add an upward line whose head must spread over the columns near y 10 while its shaft stays one column wide. The head is specified in ex at the given style, so it must shrink in script style. At 16 pixels per em that difference is only a pixel or so on each side, which is fragile. I use a base size of 96 half points, which is 64 pixels per em, and compare the number of rows the head touches in display, text and script styles.

`DrawSpaceArrow` is exercised only from left to right. An implementation that always put its head at the larger x would pass today. A leftward arrow from (60, 20) to (10, 20) must have its head near x 10, and a downward arrow must have it near y 60. The probe ranges mirror the present ones around the pixel centre at the tip, which is why the leftward case reads columns 11 to 15 instead of 10 to 14.

The open box has a flag for an arrowhead, and the marks test draws it with that flag off. With the flag on, I compare the columns inked just below the top against those of the plain box, where only the two legs are present. I leave the size of this head unpinned, because its documentation gives no measure. The rounded box also gains checks that its other three edges carry ink and that its middle is clear, so filling the box instead of outlining it would be caught.

Colour is the other large gap. Every probe of a mark goes through `A`, which returns only alpha, so an ellipse drawn in black instead of `kRed` looks perfect. The new test draws eight marks in red and in blue and compares every opaque pixel with a pixel filled by `FillRectByColor` in the same colour. Comparing against a fill avoids assuming the channel order of the image. I restrict the check to opaque pixels, because partly covered ones depend on the rasteriser, and I require at least one opaque pixel so that an empty image cannot pass.

The header of the layout info promises that colours are resolved with `ColorToRGB` before they are drawn, but the present check covers only a fill. For each mark I draw `clWindowText` on one canvas and its resolved value on another, and I require no differing pixels. This holds whatever the system colour happens to be. The marks live in a small table of functions, so one that is added later needs one entry to receive both checks.

For `FillRectAlphaByColor` only an alpha of 128 is tested. I add the ends of the range: 0 must leave the canvas clear, and 255 must give the same pixel as the plain fill. A half-transparent red over opaque blue must stay opaque and must no longer be the blue pixel, which shows that the fill blends rather than overwrites.

The zoom test covers a fill and one horizontal dashed rule. I repeat the rule vertically and add an ellipse, a rounded box and an open box at zoom 2. For a box from (5, 5) to (40, 25) with a thickness of 1, the ink should lie near `{10, 10, 82, 52}`. I allow 2 device pixels because the exact place of a logical pixel centre under zoom is a detail this test need not fix.

The layout without a device context is asked for a fill, a horizontal rule and a path. The remaining drawing calls carry the same promise, so I call those too. There is nothing to probe on that object, and the check is simply that the calls return. The main risk in all of this is being too exact about antialiased ink, so exact values are kept for whole pixel rectangles and the interior of thick strokes. Everything else is an ordering, a clear or inked pixel, or a box with a tolerance.

@@ -40,6 +40,34 @@
     }
   }
   return rows;
+}
+
+// The columns that hold any ink in the row range.
+std::vector<int> InkedColumns(const InkCanvas& c, int y0, int y1) {
+  std::vector<int> columns;
+  for (int x = 0; x < c.image.Width(); ++x) {
+    for (int y = y0; y < y1; ++y) {
+      if (c.A(x, y) > 0) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// The pixels without ink among columns x0 .. x1 - 1 of a row.
+int GapsInRow(const InkCanvas& c, int y, int x0, int x1) {
+  int gaps = 0;
+  for (int x = x0; x < x1; ++x) gaps += c.A(x, y) == 0;
+  return gaps;
+}
+
+// The pixels without ink among rows y0 .. y1 - 1 of a column.
+int GapsInColumn(const InkCanvas& c, int x, int y0, int y1) {
+  int gaps = 0;
+  for (int y = y0; y < y1; ++y) gaps += c.A(x, y) == 0;
+  return gaps;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -149,9 +177,7 @@
     EXPECT_EQ(InkedRows(c, 0, 64), Range(20, 22)) << static_cast<int>(style);
     EXPECT_EQ(c.A(30, 21), 255);
     // Dashes and dots leave gaps along the rule; a solid rule none.
-    int gaps = 0;
-    for (int x = 11; x < 49; ++x) gaps += c.A(x, 21) == 0;
-    EXPECT_EQ(gaps > 0, style != L::mlsSolidLine) << static_cast<int>(style);
+    EXPECT_EQ(GapsInRow(c, 21, 11, 49) > 0, style != L::mlsSolidLine) << static_cast<int>(style);
     if (style == L::mlsSolidLine) {
       EXPECT_EQ(c.InkBox(), (TRect{10, 20, 50, 23}));
     }
@@ -162,8 +188,22 @@
     v.layout.DrawVertLine({20, 10, 22, 50}, kRed, style);
     EXPECT_EQ(v.InkBox().Left, 20) << static_cast<int>(style);
     EXPECT_EQ(v.InkBox().Right, 22) << static_cast<int>(style);
+    // The horizontal rule with its axes swapped.
+    v.Clear();
+    v.layout.DrawVertLine({20, 10, 23, 50}, kRed, style);
+    EXPECT_EQ(InkedColumns(v, 0, 64), Range(20, 22)) << static_cast<int>(style);
+    EXPECT_EQ(v.A(21, 30), 255) << static_cast<int>(style);
+    EXPECT_EQ(GapsInColumn(v, 21, 11, 49) > 0, style != L::mlsSolidLine) << static_cast<int>(style);
+    if (style == L::mlsSolidLine) {
+      EXPECT_EQ(v.InkBox(), (TRect{20, 10, 23, 50}));
+    }
+    EXPECT_GE(v.InkBox().Top, 10);
+    EXPECT_LE(v.InkBox().Bottom, 51);
   }
   InkCanvas none(64, 64);
+  none.layout.DrawVertLine({20, 10, 23, 50}, kRed, L::mlsNoLine);
+  none.layout.DrawVertLine({20, 10, 20, 50}, kRed, L::mlsSolidLine);
+  none.layout.DrawVertLine({23, 10, 20, 50}, kRed, L::mlsDotLine);
   none.layout.DrawHorzLine({10, 20, 50, 23}, kRed, L::mlsNoLine);
   none.layout.DrawHorzLine({10, 20, 50, 20}, kRed, L::mlsSolidLine);
   none.layout.DrawVertLine({20, 10, 20, 50}, kRed, L::mlsDashLine);
@@ -183,10 +223,59 @@
   c.layout.AddVertLinePath({20, 10, 24, 50}, vertical);
   EXPECT_EQ(vertical.Elements()[0].pts[0].x, 21.5);
   EXPECT_EQ(vertical.Elements()[0].pts[0].y, 50);  // bottom to top
+  ASSERT_EQ(vertical.Elements().size(), 2u);
+  EXPECT_EQ(vertical.Elements()[1].pts[0].x, 21.5);
+  EXPECT_EQ(vertical.Elements()[1].pts[0].y, 10);
   c.layout.AddLinePath(TFloatPoint::Create(1, 2), TFloatPoint::Create(3, 4), vertical);
   EXPECT_EQ(vertical.Elements().back().pts[0].x, 3);
+  EXPECT_EQ(vertical.Elements().back().pts[0].y, 4);
+  const platform::Path::Element& start = vertical.Elements()[vertical.Elements().size() - 2];
+  EXPECT_EQ(start.pts[0].x, 1);
+  EXPECT_EQ(start.pts[0].y, 2);
   c.layout.DrawPath(3, kRed, std::move(path));
   EXPECT_EQ(InkedRows(c, 0, 64), Range(20, 22));
+  c.Clear();
+  platform::Path column;
+  c.layout.AddVertLinePath({20, 10, 23, 50}, column);
+  c.layout.DrawPath(3, kRed, std::move(column));
+  EXPECT_EQ(InkedColumns(c, 0, 64), Range(20, 22));
+}
+
+// A dash is 3 pen widths long and a dot 1, with 1 between them either way: of two strokes of
+// one length the dotted one has more clear pixels.
+TEST(LayoutInfo, DotsLeaveMoreGapsThanDashes) {
+  struct Case {
+    const char* Name;
+    int (*Gaps)(L style);  // along a stroke 3 pixels thick
+  };
+  const Case cases[] = {
+      {"horizontal rule",
+       [](L style) {
+         InkCanvas c(64, 64);
+         c.layout.DrawHorzLine({10, 20, 50, 23}, kRed, style);
+         return GapsInRow(c, 21, 11, 49);
+       }},
+      {"vertical rule",
+       [](L style) {
+         InkCanvas c(64, 64);
+         c.layout.DrawVertLine({20, 10, 23, 50}, kRed, style);
+         return GapsInColumn(c, 21, 11, 49);
+       }},
+      {"line",
+       [](L style) {
+         InkCanvas c(64, 64);
+         c.layout.DrawLine(TFloatPoint::Create(10, 21), TFloatPoint::Create(49, 21), 3, kRed, style, kEm, c.Manager(),
+                           S::msTextStyle, Z::msNormal, false);
+         return GapsInRow(c, 21, 11, 49);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const int dashes = k.Gaps(L::mlsDashLine);
+    EXPECT_EQ(k.Gaps(L::mlsSolidLine), 0);
+    EXPECT_GT(dashes, 0);
+    EXPECT_GT(k.Gaps(L::mlsDotLine), dashes);
+  }
 }
 
 // ---- lines and marks --------------------------------------------------------------------
@@ -210,9 +299,35 @@
   EXPECT_GT(InkedRows(c, 74, 80).size(), 2u);
   EXPECT_LE(c.InkBox().Right, 82);
   c.Clear();
+  // A line drawn upwards: its thickness is in columns, and the head spreads at the upper end.
+  c.layout.DrawLine(TFloatPoint::Create(48, 55), TFloatPoint::Create(48, 10), 3, kRed, L::mlsSolidLine, kEm, lm,
+                    S::msTextStyle, Z::msNormal, false);
+  EXPECT_EQ(InkedColumns(c, 0, 64), Range(47, 49));
+  c.Clear();
+  c.layout.DrawLine(TFloatPoint::Create(48, 55), TFloatPoint::Create(48, 10), 1, kRed, L::mlsSolidLine, kEm, lm,
+                    S::msTextStyle, Z::msNormal, true);
+  EXPECT_EQ(InkedColumns(c, 25, 50), Range(48, 48));
+  EXPECT_GT(InkedColumns(c, 11, 17).size(), 2u);
+  c.Clear();
   c.layout.DrawLine(TFloatPoint::Create(10, 30), TFloatPoint::Create(80, 30), 1, kRed, L::mlsNoLine, kEm, lm,
                     S::msTextStyle, Z::msNormal, true);
   EXPECT_TRUE(c.Blank());
+}
+
+// The head is measured in ex of the style the line is drawn at; the shaft is not.
+TEST(LayoutInfo, ArrowheadsShrinkWithTheStyle) {
+  // The rows the head touches at 48 points, 64 pixels per em.
+  const auto headRows = [](S style) {
+    InkCanvas c(200, 64, 96);
+    c.layout.DrawLine(TFloatPoint::Create(20, 30), TFloatPoint::Create(150, 30), 1, kRed, L::mlsSolidLine, kEm,
+                      c.Manager(), style, Z::msNormal, true);
+    EXPECT_EQ(InkedRows(c, 20, 100), Range(30, 30));
+    return InkedRows(c, 100, 150).size();
+  };
+  const auto text = headRows(S::msTextStyle);
+  EXPECT_EQ(headRows(S::msDisplayStyle), text);
+  EXPECT_LT(headRows(S::msScriptStyle), text);
+  EXPECT_GT(headRows(S::msScriptStyle), 1u);
 }
 
 TEST(LayoutInfo, MarksOfSpacesAndBoxedAtoms) {
@@ -224,9 +339,24 @@
   EXPECT_GT(c.A(30, 30), 0);
   EXPECT_GT(c.A(10, 20), 0);
   EXPECT_GT(c.A(50, 20), 0);
+  // With an arrow the head spreads around the upper end of the right leg.
+  const auto legs = InkedColumns(c, 11, 17).size();
+  c.Clear();
+  c.layout.DrawOpenBox({10, 10}, {50, 30}, kRed, 1, true);
+  EXPECT_GT(InkedColumns(c, 11, 17).size(), legs);
+  EXPECT_EQ(c.A(30, 10), 0);
+  EXPECT_GT(c.A(30, 30), 0);
+  EXPECT_GT(c.A(10, 20), 0);
   c.Clear();
   c.layout.DrawSpaceArrow({10, 20}, {60, 20}, 2, kRed);
   EXPECT_GT(InkedRows(c, 55, 60).size(), InkedRows(c, 15, 30).size());
+  // The head is at the second point whichever way the arrow runs: to the left, then down.
+  c.Clear();
+  c.layout.DrawSpaceArrow({60, 20}, {10, 20}, 2, kRed);
+  EXPECT_GT(InkedRows(c, 11, 16).size(), InkedRows(c, 41, 56).size());
+  c.Clear();
+  c.layout.DrawSpaceArrow({20, 10}, {20, 60}, 2, kRed);
+  EXPECT_GT(InkedColumns(c, 55, 60).size(), InkedColumns(c, 15, 30).size());
 
   // An ellipse is the same whichever corners are given.
   c.Clear();
@@ -248,6 +378,79 @@
   EXPECT_TRUE(BoxesClose(c.InkBox(), {9, 9, 71, 51}));
   EXPECT_EQ(c.A(40, 10), 255);
   EXPECT_LT(c.A(10, 10), 128);
+  EXPECT_GT(c.A(10, 30), 0);
+  EXPECT_GT(c.A(70, 30), 0);
+  EXPECT_GT(c.A(40, 50), 0);
+  EXPECT_EQ(c.A(40, 30), 0);  // an outline, not a filled box
+}
+
+constexpr TColor kBlue = 0xFF0000;
+
+// The marks drawn in a colour of the caller's, each thick enough to have opaque pixels.
+struct Mark {
+  const char* Name;
+  void (*Draw)(const InkCanvas& c, TColor color);
+};
+const Mark kMarks[] = {
+    {"horizontal rule",
+     [](const InkCanvas& c, TColor color) { c.layout.DrawHorzLine({10, 20, 50, 23}, color, L::mlsSolidLine); }},
+    {"vertical rule",
+     [](const InkCanvas& c, TColor color) { c.layout.DrawVertLine({20, 10, 23, 50}, color, L::mlsDashLine); }},
+    {"line",
+     [](const InkCanvas& c, TColor color) {
+       c.layout.DrawLine(TFloatPoint::Create(10, 30), TFloatPoint::Create(80, 30), 3, color, L::mlsSolidLine, kEm,
+                         c.Manager(), S::msTextStyle, Z::msNormal, true);
+     }},
+    {"space arrow", [](const InkCanvas& c, TColor color) { c.layout.DrawSpaceArrow({10, 20}, {60, 20}, 3, color); }},
+    {"open box", [](const InkCanvas& c, TColor color) { c.layout.DrawOpenBox({10, 10}, {50, 40}, color, 3, true); }},
+    {"ellipse",
+     [](const InkCanvas& c, TColor color) {
+       c.layout.DrawEllipse(TFloatPoint::Create(10, 10), TFloatPoint::Create(70, 50), 3, color);
+     }},
+    {"rounded box",
+     [](const InkCanvas& c, TColor color) {
+       c.layout.DrawRoundedRect(TFloatPoint::Create(10, 10), TFloatPoint::Create(70, 50), 3, color);
+     }},
+    {"path",
+     [](const InkCanvas& c, TColor color) {
+       platform::Path path;
+       c.layout.AddLinePath(TFloatPoint::Create(10, 10), TFloatPoint::Create(70, 40), path);
+       c.layout.DrawPath(3, color, std::move(path));
+     }},
+};
+
+TEST(LayoutInfo, MarksTakeTheColourTheyAreGiven) {
+  for (const Mark& mark : kMarks) {
+    SCOPED_TRACE(mark.Name);
+    for (const TColor color : {kRed, kBlue}) {
+      InkCanvas fill(4, 4);
+      fill.layout.FillRectByColor({0, 0, 4, 4}, color);
+      InkCanvas c(96, 64);
+      mark.Draw(c, color);
+      int opaque = 0, wrong = 0;
+      for (int y = 0; y < c.image.Height(); ++y) {
+        for (int x = 0; x < c.image.Width(); ++x) {
+          if (c.A(x, y) < 255) continue;
+          ++opaque;
+          wrong += c.image.Pixel(x, y) != fill.image.Pixel(1, 1);
+        }
+      }
+      EXPECT_GT(opaque, 0);
+      EXPECT_EQ(wrong, 0);
+    }
+    // A system colour is resolved first.
+    InkCanvas system(96, 64), resolved(96, 64);
+    mark.Draw(system, clWindowText);
+    mark.Draw(resolved, ColorToRGB(clWindowText));
+    int different = 0;
+    for (int y = 0; y < system.image.Height(); ++y) {
+      for (int x = 0; x < system.image.Width(); ++x) {
+        different += system.image.Pixel(x, y) != resolved.image.Pixel(x, y);
+      }
+    }
+    EXPECT_FALSE(system.Blank());
+    EXPECT_EQ(different, 0);
+  }
 }
 
 TEST(LayoutInfo, DegenerateMarksDoNotStopTheNextOnes) {
@@ -278,6 +481,14 @@
   blind.FillRectByColor({10, 10, 20, 20}, kRed);
   blind.DrawHorzLine({10, 20, 50, 23}, kRed, L::mlsDashLine);
   blind.DrawPath(1, kRed, platform::Path());
+  blind.FillRectAlphaByColor({10, 10, 20, 20}, kRed, 128);
+  blind.DrawVertLine({20, 10, 23, 50}, kRed, L::mlsSolidLine);
+  blind.DrawLine(TFloatPoint::Create(10, 30), TFloatPoint::Create(50, 30), 1, kRed, L::mlsSolidLine, kEm, lm,
+                 S::msTextStyle, Z::msNormal, true);
+  blind.DrawSpaceArrow({10, 20}, {60, 20}, 2, kRed);
+  blind.DrawOpenBox({10, 10}, {50, 30}, kRed, 1, true);
+  blind.DrawEllipse(TFloatPoint::Create(10, 10), TFloatPoint::Create(50, 30), 1, kRed);
+  blind.DrawRoundedRect(TFloatPoint::Create(10, 10), TFloatPoint::Create(50, 30), 1, kRed);
 }
 
 TEST(LayoutInfo, FillsResolveColoursAndZoomScalesEverything) {
@@ -288,6 +499,18 @@
   c.layout.FillRectAlphaByColor({10, 10, 20, 20}, kRed, 128);
   EXPECT_NEAR(c.A(15, 15), 128, 1);
   EXPECT_EQ(c.A(20, 15), 0);
+  // The ends of the range: nothing at all, and the plain fill.
+  c.layout.FillRectAlphaByColor({30, 10, 40, 20}, kRed, 0);
+  EXPECT_EQ(c.A(35, 15), 0);
+  c.layout.FillRectAlphaByColor({30, 30, 40, 40}, kRed, 255);
+  c.layout.FillRectByColor({45, 30, 55, 40}, kRed);
+  EXPECT_EQ(c.image.Pixel(35, 35), c.image.Pixel(50, 35));
+  // Over other ink it blends.
+  c.layout.FillRectByColor({45, 10, 55, 20}, kBlue);
+  const auto blue = c.image.Pixel(50, 15);
+  c.layout.FillRectAlphaByColor({45, 10, 55, 20}, kRed, 128);
+  EXPECT_EQ(c.A(50, 15), 255);
+  EXPECT_NE(c.image.Pixel(50, 15), blue);
 
   InkCanvas z(96, 96);
   ASSERT_TRUE(z.dc->SetWorldTransform({2, 0, 0}));
@@ -302,6 +525,26 @@
   EXPECT_GE(rows.back(), 45);
   EXPECT_LE(rows.size(), 7u);
   for (int y = 40; y < 45; ++y) EXPECT_EQ(z.A(30, y), 255) << y;
+  z.Clear();
+  z.layout.DrawVertLine({20, 10, 23, 40}, kRed, L::mlsDashLine);
+  const std::vector<int> columns = InkedColumns(z, 0, 96);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LE(columns.front(), 40);
+  EXPECT_GE(columns.back(), 45);
+  EXPECT_LE(columns.size(), 7u);
+  for (int x = 40; x < 45; ++x) EXPECT_EQ(z.A(x, 30), 255) << x;
+
+  // The marks drawn with a pen, to within a layout pixel.
+  z.Clear();
+  z.layout.DrawEllipse(TFloatPoint::Create(5, 5), TFloatPoint::Create(40, 25), 1, kRed);
+  EXPECT_TRUE(BoxesClose(z.InkBox(), {10, 10, 82, 52}, 2));
+  EXPECT_EQ(z.A(46, 31), 0);  // the middle stays clear
+  z.Clear();
+  z.layout.DrawRoundedRect(TFloatPoint::Create(5, 5), TFloatPoint::Create(40, 40), 1, kRed);
+  EXPECT_TRUE(BoxesClose(z.InkBox(), {10, 10, 82, 82}, 2));
+  z.Clear();
+  z.layout.DrawOpenBox({5, 5}, {40, 25}, kRed, 1, false);
+  EXPECT_TRUE(BoxesClose(z.InkBox(), {10, 10, 82, 52}, 2));
 }
 
 // Zoomed out, or on a screen whose pixels are larger than the layout's, a rule of one layout
